Building the local-symmetry operators in `locsym` is harder to follow and does more work than it needs to. Each closure pass multiplies every ordered pair of different operators again, including pairs whose product an earlier pass has already found or stored. The closure and the placing of the identity also sit inline among the other steps of `locsym`, so neither can be read on its own. Please make the closure skip the pairs that are already settled, and separate those two steps from the body. Operators, their order, `nloc`, warnings and fatal errors must stay exactly as they are.

The closure in `locsym` is a loop over passes. Each pass records `nloc` as `present`, multiplies every ordered pair of different operators below `present`, and appends each product that is not in the set yet. A pass that appends nothing ends the loop, and too many appending passes are fatal. The result is sound, but every pass starts again from the first pair, whatever earlier passes have already established.

That repetition is avoidable because the set only grows while the closure runs. Once a pass has handled the operators at indices j and k, their product is either matched by a stored operator or stored itself. No slot is overwritten during the closure, so the same two matrices give the same product in the next pass, and the search finds it again. A repeated pair can therefore append nothing, yet it still costs a `matmpy` call and a search through the stored operators.

A small case shows the amount. Suppose the closure starts with three operators in this order: A = diag(1, -1, -1), B = diag(-1, 1, -1) and the identity. The first pass forms 6 products. A times B gives diag(-1, -1, 1), which is new and goes to index 3, and the other five products match something already stored. `nloc` is now 4.

Under the present lines the second pass forms all 12 ordered products of the four operators and appends none, so the closure takes 18 products in total. Six of those 12 are the products of the first pass over again. Under the new lines the second pass starts with `settled` equal to 3. Rows 0, 1 and 2 take only column 3, and row 3 takes columns 0, 1 and 2. That makes 6 products in the second pass and 12 in total, with the same four matrices in the same slots.

In general, a pass over n operators of which s are settled forms n(n - 1) - s(s - 1) products instead of n(n - 1). With 60 operators and 30 of them settled, that is 2670 instead of 3540. I do not expect a run to become visibly faster, since these sets are small. The stronger reason is that the loop then states what a pass is for, namely the products that involve an operator from the previous pass.

The order of appending matters more than the count. Matching goes through `smmatx`, which accepts a tolerance, so the first matrix stored for a rotation is the one that stays, with its own rounding. If I visited the pairs in another order, a slightly different matrix could be kept. I therefore leave the row and column order alone and only move the start of the column loop to `settled` for rows below `settled`. The remaining pairs come in the same sequence as today, and the skipped ones never append anything.

A work queue that multiplies each new operator against the set as soon as it is stored is the other obvious design. It would drop the passes altogether, but it would change the order in which products are discovered, and it would take away the meaning of `max_appending_passes`. Keeping the passes means that each one appends the same operators as before. The count of appending passes is then the same too, and the fatal error about too many iterations is raised in the same situations with the same text.

The argument rests on one assumption: a stored product must match itself when it is formed again. `smmatx` reports whether two matrices are the same rotation within a tolerance, so identical finite matrices should pass. A matrix holding NaN might behave differently, but such input is already meaningless for a group and probably never gets this far. The pairs with j equal to k stay excluded, as they are now, so the squares are treated no differently.

The second half of the problem is readability. The power loop, the closure, the search for the identity and its placement follow one another in the same body, just before the angles are recomputed. The closure alone nests four levels of control flow and carries its own fatal message. I move it to `close_under_products`, and the identity handling to `place_identity_first`. The body then reads as powers, closure, identity, angles. The power loop is short and depends on the axes, so it stays where it is.

Both the power loop and the closure test `is_present` and then call `append_operator` with the same arguments. I give that pair one name, `append_if_new`. It searches up to the current `nloc`, which is essential: an operator stored earlier in the same pass must be found, or it would be stored twice. In the example above, B times A equals A times B, and only the search over the grown set keeps it out.

A class that owns the matrices and the count is tempting, but `locsym` receives both from its caller, and the driver hands in the fields of its own `local` record. The new helpers therefore take `int& nloc` and the `MAXLOC` span, as the present calls already do. This also keeps `nloc` up to date in the caller's variable during the build, which a local count copied back at the end would not do if a fatal error is thrown halfway.

The identity step keeps its two cases. If the set is A, B, identity, diag(-1, -1, 1), the search stops at index 2, A is copied there, and slot 0 receives the exact `identity_matrix`. If the set is a single threefold rotation without an identity, the search reaches `nloc`, the warning goes to the terminal, the rotation is appended at index 1, and `nloc` becomes 2. When slot 0 already holds the identity, it is copied onto itself and then replaced by the exact matrix. The lines give these results today, and the moved code gives the same ones.

Passing `locrot[0]` by reference to `append_operator` needs a second look, because the source lies in the span being written. The target is the slot at `nloc`, which is at least 1 when `locsym` gets this far, so source and target are different. The closure has no such concern, since each product is a local matrix before it is stored.

A test should pin down the order as well as the contents. Two perpendicular twofold axes with `iloce` set should give four operators with the identity first, and a case that needs several passes, such as a threefold and a twofold axis of a cubic group, should compare every matrix with the results of the present code. With `iloce` zero and one threefold axis, the warning should appear once and `nloc` should be 2. The existing test already calls `locsym` with "XZK" and its own streams, so such cases should fit there, and its present expectations have to hold without change.

@@ -47,6 +47,11 @@
     return false;
 }
 
+/// Appends an operator unless one of the first nloc is already the same rotation.
+void append_if_new(const Matrix3& m, int& nloc, std::span<Matrix3, MAXLOC> locrot) {
+    if (!is_present(m, nloc, locrot)) append_operator(m, nloc, locrot);
+}
+
 // Each of the nine elements may differ from the unit matrix by at most 0.001, read through the
 // 1-based at().
 bool is_identity(const Matrix3& m) {
@@ -54,6 +59,24 @@
         for (int j = 1; j <= 3; ++j)
             if (std::fabs(foundations::at(m, i, j) - (i == j ? 1.0f : 0.0f)) > 0.001f) return false;
     return true;
+}
+
+/// Puts the exact identity in slot 0. The operator that was there moves into the identity's slot or,
+/// when the set holds no identity, to the end, with a warning.
+void place_identity_first(int& nloc, std::span<Matrix3, MAXLOC> locrot, std::ostream& terminal) {
+    const auto count = static_cast<std::size_t>(nloc);
+    std::size_t identity = 0;
+    while (identity < count && !is_identity(locrot[identity])) ++identity;
+    if (identity == count) {
+        static const Format f(
+            "(' LOCSYM> *Warning* No identity operation found in the local symmetry', /, "
+            "' LOCSYM> One will be inserted as the first operation')");
+        f.write(terminal);
+        append_operator(locrot[0], nloc, locrot);
+    } else {
+        locrot[identity] = locrot[0];
+    }
+    locrot[0] = foundations::identity_matrix;
 }
 
 /// Whether operator j comes before operator i: ascending kappa, then psi, then phi, each with a
@@ -70,6 +93,35 @@
     // Reached only when all three angles agree within 1 degree: an exact comparison in the same
     // kappa, psi, phi order.
     return std::tie(j[2], j[1], j[0]) < std::tie(i[2], i[1], i[0]);
+}
+
+/// Closes the first nloc operators under products. Operators appended in a pass become factors in
+/// the next one; the first pass that appends none ends the closure.
+void close_under_products(int& nloc, std::span<Matrix3, MAXLOC> locrot) {
+    // The products of any two different operators below index settled were formed in an earlier
+    // pass and are in the set, so a pass forms only those with at least one newer factor.
+    std::size_t settled = 0;
+    for (int passes = 0;;) {
+        const auto present = static_cast<std::size_t>(nloc);
+        for (std::size_t j = 0; j < present; ++j)
+            for (std::size_t k = j < settled ? settled : std::size_t{0}; k < present; ++k) {
+                if (k == j) continue;
+                Matrix3 product{};
+                foundations::matmpy(locrot[j], locrot[k], product);
+                // The search runs over nloc, so operators appended earlier in this pass are not
+                // added twice.
+                append_if_new(product, nloc, locrot);
+            }
+        if (static_cast<std::size_t>(nloc) == present) return;
+        if (++passes > max_appending_passes) {
+            static const Format f(
+                "(/, ' LOCSYM> *Fatal* Too many iterations to generate the local symmetry "
+                "elements', /, ' PROGRAM ABORT')");
+            foundations::raise_fatal(foundations::FatalKind::terminate,
+                                     foundations::split_lines(f.render()));
+        }
+        settled = present;
+    }
 }
 
 void write_operator(const Format& f, int number, const std::array<real, 3>& angles, const Matrix3& m,
@@ -181,47 +233,12 @@
                 Matrix3 next{};
                 foundations::matmpy(axis, power, next);
                 power = next;
-                if (!is_present(power, nloc, locrot)) append_operator(power, nloc, locrot);
+                append_if_new(power, nloc, locrot);
             }
         }
-        // Close the set under products; products of operators appended in a pass wait for the next.
-        for (int passes = 0;;) {
-            const int present = nloc;
-            for (std::size_t j = 0; j < static_cast<std::size_t>(present); ++j)
-                for (std::size_t k = 0; k < static_cast<std::size_t>(present); ++k) {
-                    if (k == j) continue;
-                    Matrix3 product{};
-                    foundations::matmpy(locrot[j], locrot[k], product);
-                    // The search runs over nloc, so operators appended earlier in this pass are
-                    // not added twice.
-                    if (!is_present(product, nloc, locrot)) append_operator(product, nloc, locrot);
-                }
-            if (nloc == present) break;
-            if (++passes > max_appending_passes) {
-                static const Format f(
-                    "(/, ' LOCSYM> *Fatal* Too many iterations to generate the local symmetry "
-                    "elements', /, ' PROGRAM ABORT')");
-                foundations::raise_fatal(foundations::FatalKind::terminate,
-                                         foundations::split_lines(f.render()));
-            }
-        }
-    }
-
-    std::size_t identity = 0;
-    while (identity < static_cast<std::size_t>(nloc) && !is_identity(locrot[identity])) ++identity;
-    // If no identity is found, the operator in slot 0 is moved to the end so that slot 0 can take
-    // the identity. Otherwise it moves into the identity's slot. Either way slot 0 is then set to
-    // the exact identity.
-    if (identity == static_cast<std::size_t>(nloc)) {
-        static const Format f(
-            "(' LOCSYM> *Warning* No identity operation found in the local symmetry', /, "
-            "' LOCSYM> One will be inserted as the first operation')");
-        f.write(terminal);
-        append_operator(locrot[0], nloc, locrot);
-    } else {
-        locrot[identity] = locrot[0];
-    }
-    locrot[0] = foundations::identity_matrix;
+        close_under_products(nloc, locrot);
+    }
+    place_identity_first(nloc, locrot, terminal);
 
     // Angles are recomputed for every operator in its final slot. For k <= naxis this rewrites
     // axfold for whatever operator now sits there; slot 1 holds the identity, so axfold[0] becomes
